The tool shelves look flat. The towels, bottles and plants on the lower shelf are painted straight onto the bays' back wall. Nothing darkens the floor where they stand or the wall behind them, so they look pasted on, and the wall is just as even from side to side. Please give the bays depth, with light from the upper left: the stock should be grounded on the floor and throw a soft shadow on the wall, and the bays of both shelves should be shaded along their left side. What stands where, its size and its colours should stay as they are.

The lower shelf's stock is drawn by `stock`, which goes through the three bays, sets up a frame enlarged by `kLarger` (1.15) around the middle of each bay's floor, and runs a `switch` that calls one routine per thing, or two for a plant (`pot` and `leaves`). Each call paints directly over the wall that `bays_behind` has just filled. No call darkens the wall or the floor line first, so a towel roll and the wall behind it meet without any sign that one stands in front of the other.

The wall itself has only a vertical gradient. `cairo_pattern_create_linear(0, top + 5, 0, bottom - 5)` varies with y alone, so at any given height the colour is the same from one side of a bay to the other. The top of the opening therefore reads as shaded, but the sides do not, and this holds for the upper strip's bays as well as for the lower one's.

The light direction is already settled by the shared helpers: `glossy` in `canvas.h` puts its glow at the upper left, and `soft` is lighter at the top. Shadows therefore have to fall to the right and downwards, and the side of a bay that throws shade across the wall is the left one. Any other direction would contradict the highlights on the bottles.

I want two kinds of shadow for the stock. A contact shadow is a dark smear on the floor line, a little wider than the foot of the thing, and it does most of the work of making the thing stand. A cast shadow is the outline of the things, shifted on the wall behind them. They need different information: the first needs a position and a foot width for each thing, while the second needs the drawn shape.

For the cast shadow I draw a bay's things into a cairo group and use the resulting pattern as a mask. The alternative is a second, dark version of each routine, but that means a parallel path for towels, leaves, brushes and the rest, and the two would drift apart. With the mask, `cast_shadow` follows whatever is drawn, including the gaps between leaves. Three passes, moved by 2.5 units right and 1.5 down each time, give it a stepped, soft edge instead of a hard one.

The contact shadow is why the `switch` has to give way. Its cases hold only calls with the position written inside, such as `c + 70` for the rolled towel, and no foot width anywhere. I could place a shadow call beside each drawing call, but then every offset would be written twice, and moving a jar would leave its shadow behind. A small `Thing` with the offset, half the foot width and a drawing function states each position once, and both passes read it. It also removes the `3 + k` numbering that folds two shelves into one set of cases.

The foot is deliberately not always half of the visible width. The folded towels rest on their whole width, so they get 59. A rolled towel of radius 19 touches the floor only near its lowest point, so I give it 12, and the round oil bottle of radius 21 gets 11. With the full radius, the smear would spread beyond the place where a round thing rests.

Take the spa's first bay as an example. Today the rolled towel goes to `c + 70`, which after the 1.15 enlargement is 80.5 units right of the bay's middle, with bare wall gradient beside it. In the new form its entry is `{70, 12, ...}`, drawn at x = 70 in a frame whose origin is already the bay's middle on the floor, so it lands at the same 80.5. Its contact shadow reaches 12 + 4 * 3 = 24 units to each side before enlargement, from 46 to 94. The folded towels' shadow, centred at -26 and reaching 71 units, ends at 45, so the two shadows do not run together.

The move to a local origin is safe because the old code translates to `(c, f)`, scales, and then translates back by `(-c, -f)`. Dropping that last step and passing offsets instead of `c` plus offsets gives the same positions, and the floor becomes y = 0. The leaves, which used to start at `f + 30`, now start at 30. The order of drawing within a bay stays left to right, as it is in the cases, and the sizes and colours passed to the routines are carried over.

The group needs some care. `cairo_pop_group` returns a pattern that lines up with the current user space, so painting it unchanged puts the things exactly where direct drawing would. Inside `cast_shadow` each pass saves the context, translates it and calls `cairo_mask`, which moves the whole outline by that offset. The pattern is released after painting. The contact shadows stay outside the group, because otherwise they would throw shadows of their own.

For the strength, each contact layer has an alpha of 0.16 and each cast layer 0.14. Where all three overlap, the cast shadow covers about 36 per cent and the contact shadow about 41 per cent. The colour comes from the wall itself, made darker, so the spa gets a brown shadow and the makeup a deep pink one rather than grey on both. Since `stock` now needs the wall's colour too, I take it out of `bays_behind` into `wall_color`, with the factors 0.22 and 0.12 unchanged.

The side shade belongs in `bays_behind`, after the wall is painted and before the stock, so that the things stand in front of it. It starts 3 units outside the bay's left edge, which matches the growth passed to `bays_path` for the clip, and fades from an alpha of 0.5 to nothing over 30 units. At the bay's own left edge that is 0.45, and from 27 units inside the bay onwards the wall is exactly what it is today. It runs for both strips, because only the stock depends on `stocked`.

The clip set at the start of `bays_behind` still bounds everything, so no shadow reaches outside the grown bays. The character pictures of the spa and the makeup both call `behind`, so both change in the area of the shelves. If a stored reference image of either exists, it will have to be renewed, and I still have to check whether there is one. `shelf.h` says that the upper strip shows only its back wall, and that remains true: it gains shading but no things.

A test should render `behind` for each shelf onto an image surface and compare pixels at one height. Just inside a bay's left edge the wall should be darker than in an empty spot near its middle, on the upper strip as well as the lower. On the lower strip, the wall immediately right of a thing such as the folded towels should be darker than the same height in the matching upper bay. A pixel in the body of a towel should keep its present colour within rounding, which pins down that the placement has not moved.

@@ -3,6 +3,7 @@
 #include "shelf.h"
 
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "catalog.h"
@@ -22,6 +23,9 @@
 bool is_spa(const Shelf& s) { return s.item == 1; }
 Color body_color(const Shelf& s) { return is_spa(s) ? hex(0xd8a878) : hex(0xff9ec4); }
 Color board_color(const Shelf& s) { return is_spa(s) ? hex(0xf0d2ae) : hex(0xffc2dc); }
+Color wall_color(const Shelf& s) { return darker(body_color(s), is_spa(s) ? 0.22 : 0.12); }
+// What every shadow inside the bays is painted with, more or less see-through.
+Color shade_color(const Shelf& s) { return darker(wall_color(s), 0.55); }
 
 // The three bays, as one path, in the strip's own units; grown by g on every side.
 void bays_path(cairo_t* cr, const Shelf& s, double g = 0) {
@@ -29,6 +33,30 @@
     for (int k = 0; k < 3; ++k)
         rounded_rect(cr, bay_left(s, k) - g, -s.h / 2 + s.floor - g, bay_width(s) + 2 * g, s.top - s.floor + 2 * g,
                      10 + g);
+}
+
+// --- the shadows in the bays; the light comes from the upper left, as on the glossy things ---
+
+// The dark smear on the floor line y = 0 under a thing whose foot reaches `foot` to each side of x.
+void contact_shadow(cairo_t* cr, double x, double foot, Color c) {
+    cairo_new_path(cr);
+    for (int k = 3; k >= 1; --k) {
+        ellipse(cr, x, 0, foot + 4 * k, 2 * k);
+        set(cr, alpha(c, 0.16));
+        cairo_fill(cr);
+    }
+}
+
+// The shadow that the things drawn in a group throw on the wall: their outline, moved away from the
+// light in three steps, so that its edge is soft.
+void cast_shadow(cairo_t* cr, cairo_pattern_t* things, Color c) {
+    for (int k = 1; k <= 3; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, 2.5 * k, -1.5 * k);
+        set(cr, alpha(c, 0.14));
+        cairo_mask(cr, things);
+        cairo_restore(cr);
+    }
 }
 
 // --- things on the shelf, standing on the line y = f, centred on x ---
@@ -179,8 +207,60 @@
     flat(cr, hex(0xff9ec4));
 }
 
-// What stands on the lower shelf, bay by bay: towels, bottles and a plant. Each bay's things are
-// drawn a little larger than their routines' units, about the middle of the bay's floor.
+// One thing of the stock: its place across the bay from the bay's middle, half the width it rests
+// on, and its drawing, standing on y = 0.
+struct Thing {
+    double x, foot;
+    void (*draw)(cairo_t* cr, double x);
+};
+
+// What stands in bay k of the lower shelf, from left to right.
+const std::vector<Thing>& bay_stock(const Shelf& s, int k) {
+    static const std::vector<Thing> spa_bays[3] = {
+        // towels folded and rolled
+        {{-26, 59,
+          [](cairo_t* cr, double x) {
+              const Color towels[3] = {hex(0xa8e6cf), hex(0xfdf6f0), hex(0xffc2d6)};
+              folded_towels(cr, x, 0, towels);
+          }},
+         {70, 12, [](cairo_t* cr, double x) { rolled_towel(cr, x, 0, 19, hex(0x9ec8ff)); }}},
+        // lotion, oil and a jar of cream
+        {{-58, 16, [](cairo_t* cr, double x) { pump_bottle(cr, x, 0, 50, hex(0xa8e6cf)); }},
+         {2, 11, [](cairo_t* cr, double x) { round_bottle(cr, x, 0, 21, hex(0xf2b04a), hex(0xb07a4a)); }},
+         {60, 20, [](cairo_t* cr, double x) { jar(cr, x, 0, hex(0xff9ec4)); }}},
+        // a plant and a stack of warm stones
+        {{-40, 20,
+          [](cairo_t* cr, double x) {
+              pot(cr, x, 0, hex(0xf4f4f8));
+              leaves(cr, x, 30, 38, false, Color{});
+          }},
+         {52, 22, [](cairo_t* cr, double x) { stones(cr, x, 0); }}},
+    };
+    static const std::vector<Thing> makeup_bays[3] = {
+        // perfumes and a jar
+        {{-52, 20, [](cairo_t* cr, double x) { perfume(cr, x, 0, 40, 38, hex(0xff7aa0)); }},
+         {2, 13, [](cairo_t* cr, double x) { perfume(cr, x, 0, 26, 46, hex(0xc9a6ff)); }},
+         {58, 20, [](cairo_t* cr, double x) { jar(cr, x, 0, hex(0xf2c230)); }}},
+        // a flowering plant and a cup of brushes
+        {{-44, 20,
+          [](cairo_t* cr, double x) {
+              pot(cr, x, 0, hex(0xffffff));
+              leaves(cr, x, 30, 24, true, hex(0xff6fae));
+          }},
+         {50, 17, [](cairo_t* cr, double x) { brush_cup(cr, x, 0); }}},
+        // towels folded and rolled
+        {{-22, 59,
+          [](cairo_t* cr, double x) {
+              const Color towels[3] = {hex(0xffffff), hex(0xffc2dc), hex(0xd9c6ff)};
+              folded_towels(cr, x, 0, towels);
+          }},
+         {70, 12, [](cairo_t* cr, double x) { rolled_towel(cr, x, 0, 19, hex(0xff9ec4)); }}},
+    };
+    return is_spa(s) ? spa_bays[k] : makeup_bays[k];
+}
+
+// The lower shelf's stock with its shadows, bay by bay. Each bay's things are drawn a little larger
+// than their routines' units, about the middle of the bay's floor.
 void stock(cairo_t* cr, const Shelf& s, double f) {
     constexpr double kLarger = 1.15;
     for (int k = 0; k < 3; ++k) {
@@ -188,42 +268,16 @@
         cairo_save(cr);
         cairo_translate(cr, c, f);
         cairo_scale(cr, kLarger, kLarger);
-        cairo_translate(cr, -c, -f);
-        const int what = is_spa(s) ? k : 3 + k;
-        switch (what) {
-            case 0: {  // the spa: towels folded and rolled
-                const Color towels[3] = {hex(0xa8e6cf), hex(0xfdf6f0), hex(0xffc2d6)};
-                folded_towels(cr, c - 26, f, towels);
-                rolled_towel(cr, c + 70, f, 19, hex(0x9ec8ff));
-                break;
-            }
-            case 1:  // lotion, oil and a jar of cream
-                pump_bottle(cr, c - 58, f, 50, hex(0xa8e6cf));
-                round_bottle(cr, c + 2, f, 21, hex(0xf2b04a), hex(0xb07a4a));
-                jar(cr, c + 60, f, hex(0xff9ec4));
-                break;
-            case 2:  // a plant and a stack of warm stones
-                pot(cr, c - 40, f, hex(0xf4f4f8));
-                leaves(cr, c - 40, f + 30, 38, false, Color{});
-                stones(cr, c + 52, f);
-                break;
-            case 3:  // the makeup: perfumes and a jar
-                perfume(cr, c - 52, f, 40, 38, hex(0xff7aa0));
-                perfume(cr, c + 2, f, 26, 46, hex(0xc9a6ff));
-                jar(cr, c + 58, f, hex(0xf2c230));
-                break;
-            case 4:  // a flowering plant and a cup of brushes
-                pot(cr, c - 44, f, hex(0xffffff));
-                leaves(cr, c - 44, f + 30, 24, true, hex(0xff6fae));
-                brush_cup(cr, c + 50, f);
-                break;
-            default: {  // towels folded and rolled
-                const Color towels[3] = {hex(0xffffff), hex(0xffc2dc), hex(0xd9c6ff)};
-                folded_towels(cr, c - 22, f, towels);
-                rolled_towel(cr, c + 70, f, 19, hex(0xff9ec4));
-                break;
-            }
-        }
+        const std::vector<Thing>& things = bay_stock(s, k);
+        for (const Thing& t : things) contact_shadow(cr, t.x, t.foot, shade_color(s));
+        // the things go into a group first, whose outline is the shadow on the wall
+        cairo_push_group(cr);
+        for (const Thing& t : things) t.draw(cr, t.x);
+        cairo_pattern_t* drawn = cairo_pop_group(cr);
+        cast_shadow(cr, drawn, shade_color(s));
+        cairo_set_source(cr, drawn);
+        cairo_paint(cr);
+        cairo_pattern_destroy(drawn);
         cairo_restore(cr);
     }
 }
@@ -235,7 +289,7 @@
     bays_path(cr, s, 3);
     cairo_clip(cr);
     const double bottom = -s.h / 2 + s.floor, top = -s.h / 2 + s.top;
-    const Color wall = darker(body_color(s), is_spa(s) ? 0.22 : 0.12);
+    const Color wall = wall_color(s);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top + 5, 0, bottom - 5);
     const Color shadow = darker(wall, 0.3), low = lighter(wall, 0.12);
     cairo_pattern_add_color_stop_rgb(g, 0, shadow.r, shadow.g, shadow.b);
@@ -244,6 +298,20 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    // the shade that each bay's left side throws across the wall
+    constexpr double kShadeWidth = 30;
+    const Color shade = shade_color(s);
+    for (int k = 0; k < 3; ++k) {
+        const double left = bay_left(s, k) - 3;
+        cairo_pattern_t* side = cairo_pattern_create_linear(left, 0, left + kShadeWidth, 0);
+        cairo_pattern_add_color_stop_rgba(side, 0, shade.r, shade.g, shade.b, 0.5);
+        cairo_pattern_add_color_stop_rgba(side, 1, shade.r, shade.g, shade.b, 0);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, bottom - 3, kShadeWidth, top - bottom + 6);
+        cairo_set_source(cr, side);
+        cairo_fill(cr);
+        cairo_pattern_destroy(side);
+    }
     if (stocked) stock(cr, s, bottom);
     cairo_restore(cr);
 }
